The session rights test opens one readable database with a single set of rights. It would therefore still pass if the server session mixed up the rights of two databases open at once, or used one set for the whole session. Please extend the test so that the same user holds different rights on two databases in one session. Folder, rights, right checks and the names in a refusal should be verified for both. Closing one database should leave the other usable, and the handle of the second should stop working once that database is closed.

The test grants the user rights on "Estoque" through the mask "an*" with the value 1 | 4, reads 5 back with DoGetRights, and then tries single rights on one TDataDirectory. The only other database the test adds is "Segredo", which the test expects to be refused with QORVAN_REMOTENODB, so it never reaches the right checks. Every value passed to DoCheckRights is therefore judged against the same 5.

That leaves a gap in what the test proves. A session that remembered one rights value for the user, or took the value of whichever database came first, would answer all six cases correctly. The refusal check has the same limit: with one open directory, an ErrorDatabaseName of "Estoque" does not show that the name comes from the directory being checked. Rights are granted per database, so the distinction matters to anyone who runs more than one.

I add a second database, "Arquivo", with its own folder and the rights 1 | 2. The values 5 and 3 are chosen on purpose: both contain bit 0, so the user may open both databases, and they differ in bits 1 and 2 in opposite directions. Neither set contains the other, so swapping them or merging them changes a result. I grant this one to kUser directly instead of through a mask, which also exercises an exact user name. I do not add a second matching entry to "Estoque", because how overlapping entries combine is a separate question that these lines do not settle.

The case table gains a third column instead of a second table. Right 1 today is tried once and expects QORVAN_REMOTENOTAUTH. With the new column it still expects that on "Estoque", and it expects 0 on "Arquivo". Right 2 is the mirror image: 0 on "Estoque" as now, and QORVAN_REMOTENOTAUTH on "Arquivo". Running both checks in the same loop step alternates between the directories, so a value left over from the previous check shows up as a failure. Two separate loops would catch less of that. Right 10 is refused on both, while 11 and -1 raise no error on either.

The order of opening needs care. The existing check asks for the first directory's handle plus one and expects QORVAN_REMOTEINVREQUEST. If "Arquivo" were already open, it would probably hold exactly that handle, and the check would fail for the wrong reason. I therefore open the second directory after that check and leave a comment saying why. I also read its rights into a variable of its own, archiveRights, so that rights keeps the 5 that belongs to "Estoque".

For the refusal names, right 3 is in neither value, so one loop over both directories can expect the same user with a different database name each time. The existing assertions on ErrorUserName and ErrorDatabaseName stay, and the failure text now starts with the database name so that a missing refusal says where it is missing. I keep the explicit try block, because errorOf returns only the code and the names are the point here.

Two open directories also allow a useful check at the end. After CloseDataDirectory on the first, the second must still be found under its handle. After the second is closed as well, that handle must give QORVAN_REMOTEINVREQUEST. I store the handle in archiveHandle right after opening, since the object must not be touched once it has been closed. TDataSession describes its directories as use-counted and freed at zero, and each of these is opened once, so a single close ends each of them.

Both closes happen while the session is still held, before UnlockSession, and both folders are removed after it, which keeps the order the present comment describes. Nothing in the server changes, and no current expectation is dropped. I rely on AddDatabase preparing the second folder the same way it prepares the first, because the test opens both directories on the paths it gave to that call.

@@ -206,6 +206,10 @@
   bool directoryError = false;
   ASSERT_TRUE(configuration.AddDatabase("Estoque", "", folder, directoryError));
   ASSERT_TRUE(configuration.AddDatabaseUser("Estoque", "an*", 1 | 4)); // read and update
+  // A second database with other rights, granted to the user's exact name instead of a mask.
+  std::string archiveFolder = ::testing::TempDir() + "qorvan_session_archive";
+  ASSERT_TRUE(configuration.AddDatabase("Arquivo", "", archiveFolder, directoryError));
+  ASSERT_TRUE(configuration.AddDatabaseUser("Arquivo", kUser, 1 | 2)); // bits 0 and 1
   ASSERT_TRUE(configuration.AddDatabase("Segredo", "", "", directoryError));
   TRawSession raw = RawLogin();
   auto* session = static_cast<TServerSession*>(FServer->AcquireSession(raw.Handle, false, true));
@@ -234,6 +238,11 @@
   EXPECT_EQ(path, std::filesystem::absolute(folder).lexically_normal().string());
   data.DoGetRights("Estoque", rights);
   EXPECT_EQ(rights, 5);
+  int32_t archiveRights = 0;
+  data.DoGetPath("arquivo", path);
+  EXPECT_EQ(path, std::filesystem::absolute(archiveFolder).lexically_normal().string());
+  data.DoGetRights("Arquivo", archiveRights);
+  EXPECT_EQ(archiveRights, 3);
   // A database the user may not read is as unknown as one that does not exist.
   EXPECT_EQ(errorOf([&] { data.DoGetPath("Segredo", path); }), QORVAN_REMOTENODB);
   EXPECT_EQ(errorOf([&] { data.DoGetPath("Nada", path); }), QORVAN_REMOTENODB);
@@ -245,30 +254,51 @@
   EXPECT_EQ(&TServerThread::GetDataDirectory(*session, directory->GetHandle()), directory);
   EXPECT_EQ(errorOf([&] { TServerThread::GetDataDirectory(*session, directory->GetHandle() + 1); }),
             QORVAN_REMOTEINVREQUEST);
+  // Opened only now, because the check above needs the handle after the first one to be free.
+  TDataDirectory* archive = data.OpenDataDirectory("Arquivo", archiveFolder);
+  const auto archiveHandle = archive->GetHandle();
+  archive->ServerRights = archiveRights;
+  EXPECT_EQ(&TServerThread::GetDataDirectory(*session, archiveHandle), archive);
   struct Case {
     int32_t Right;
     uint16_t Error;
+    uint16_t ArchiveError;
   };
   // A right is a bit number: 5 has bits 0 and 2 set, so 0 and 2 pass while 1 and 10 are refused.
+  // The archive's 3 has bits 0 and 1 set, so there 1 passes and 2 is refused.
   // The numbers 11 and -1 raise no error.
-  const Case cases[] = {{0, 0},  {2, 0}, {1, QORVAN_REMOTENOTAUTH}, {10, QORVAN_REMOTENOTAUTH},
-                        {11, 0}, {-1, 0}};
-  for (const Case& c : cases)
+  const Case cases[] = {{0, 0, 0},
+                        {2, 0, QORVAN_REMOTENOTAUTH},
+                        {1, QORVAN_REMOTENOTAUTH, 0},
+                        {10, QORVAN_REMOTENOTAUTH, QORVAN_REMOTENOTAUTH},
+                        {11, 0, 0},
+                        {-1, 0, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(errorOf([&] { data.DoCheckRights(*directory, c.Right); }), c.Error) << c.Right;
+    EXPECT_EQ(errorOf([&] { data.DoCheckRights(*archive, c.Right); }), c.ArchiveError) << c.Right;
+  }
   // Written out instead of using errorOf, which keeps only the code, because the names carried by
   // the error are checked too.
-  try {
-    data.DoCheckRights(*directory, 3);
-    ADD_FAILURE() << "delete is not granted";
-  } catch (const EQORVANEngineError& error) {
-    EXPECT_EQ(error.ErrorUserName(), kUser);
-    EXPECT_EQ(error.ErrorDatabaseName(), "Estoque");
+  for (const auto& [refused, name] : {std::pair(directory, "Estoque"), std::pair(archive, "Arquivo")}) {
+    try {
+      data.DoCheckRights(*refused, 3);
+      ADD_FAILURE() << name << ": delete is not granted";
+    } catch (const EQORVANEngineError& error) {
+      EXPECT_EQ(error.ErrorUserName(), kUser);
+      EXPECT_EQ(error.ErrorDatabaseName(), name);
+    }
   }
   // The directory was opened through the session's data, so it is closed while the session is
   // still held, and the folder is removed only after that.
   data.CloseDataDirectory(directory);
+  // The archive stays open after that, and its handle names nothing once it is closed too.
+  EXPECT_EQ(&TServerThread::GetDataDirectory(*session, archiveHandle), archive);
+  data.CloseDataDirectory(archive);
+  EXPECT_EQ(errorOf([&] { TServerThread::GetDataDirectory(*session, archiveHandle); }),
+            QORVAN_REMOTEINVREQUEST);
   FServer->UnlockSession(*session);
   std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(archiveFolder);
 }
 
 // With a cache of 1 the thread of an ended connection waits for the next and serves all three;
